The inventory replication tests barely look at what a run reports about itself. The both-directions, refused-line, empty RPEV_IDDOC and purchase-document cases should also hold the report to its handled, completed, failed and retried totals. The two-way cases should also check the events each phase selected.

Two situations need cases of their own, in both copy modes. One is a document that changes on the server after it was replicated, first without a new event and then with one. The other is a server that refuses a line of an uploaded exit. Operators depend on these numbers and on safe retries.

In the cases I am looking at, a run returns a RunReport and the checks use very little of it. The entry-and-exit case and the empty RPEV_IDDOC case read only r.finished. The refused-line case calls driver->run() twice and discards the result both times. If the driver counted a refused event as completed, or forgot to count a retried one, those checks would still pass.

That matters because the report is a separate output from the event rows. RPEV_FECREP and RPEV_ERROR say what happened to one event, while the report gives handled, completed, failed and retried for the run, plus one PhaseReport per phase. The two can disagree, and only checks on both can show it.

I want the report checks to read like the state checks that are already there. An event state is compared as a short string such as "replicated|", so I give the fixture a totals helper that turns the four counters into one string, and a phaseLines helper that returns one string per phase. The comparison then stays in the test body, and a failure names the line of the case and shows all the counters at once.

The alternative is a helper that contains the EXPECT_EQ calls and takes the expected numbers as arguments. I decide against it because a failure would then point inside the helper. The refused-line case runs the driver twice, so I would have to work out which run was wrong. A row of bare integers at the call is also easy to misread, whereas "completed 0, failed 1" is not.

The refused-line case shows the gain most clearly. The server holds line 1 of document 4 with quantity -2, and the local database refuses it through CK_CANT. Today the first run is judged only by the event state, which starts with "pending|" and contains CK_CANT, and by the documents left behind. With the new checks the same run must also finish and report "handled 1, completed 0, failed 1, retried 0".

Once the constraint is dropped, the second run replicates the event. At present the evidence is a state that starts with "replicated|" and one row each in RESERVAS and RESERVAS_DETALLE. I add that this run reports "handled 1, completed 1, failed 0, retried 1". The retried counter is defined as the handled events that had failed before, so this is the natural place to pin it, and the 0 from the first run shows that it is not simply counting every event.

For the empty RPEV_IDDOC, two events name the same reservation and one of them has no usable id. The run must finish, leave the first event pending with its message and replicate the second. The totals become "handled 2, completed 1, failed 1, retried 0". This confirms that an event refused for its own value still counts as handled and failed and does not disappear from the report.

The phase strings go where both directions carry events. In the entry-and-exit case I expect a download from 002 with 1 event selected, followed by an upload to 002 with 1 selected. The purchase case has two events each way, so each phase selects 2. The report promises that the download comes first and that a download names its source company, so the order and the company code can both be checked. Any outcome other than Done adds ", not done" to the string, so a lost or unreachable server cannot pass unnoticed.

I keep the phase strings out of the cases that only download. I know that the report holds the phases that ran, but whether an upload phase is recorded when nothing waits locally still has to be checked. Those cases need only the totals, so I do not fix behaviour that they are not about.

The first new case follows a reservation through its life. It replicates with RESE_CONC 'antes' and two lines of quantity 1. On the server the text then becomes 'despues', line 1 gets quantity 5 and a line 3 appears, but no event is written. The next run must report 0 handled, and the local copy must still have the old text and its two original lines. This shows that a replicated event is finished and does not quietly pull in later changes.

A second event with operation "M" then names the same document. Only the delete and annul letters are special to a copy, and any other letter copies the record as it now is. I therefore expect one event completed, still a single RESERVAS row, now with 'despues', three lines in total and one of them with quantity 5. Counting all rows without a filter also catches a second header, or old lines left beside the new ones.

The second new case puts the refusal on the server. A check on SALIDAS_DETALLE refuses item 2, so exit 9 with items 1 and 2 fails while exit 10 with item 1 passes, and an entry waits for download in the same run. The totals must be "handled 3, completed 2, failed 1, retried 0". Event 2 stays pending with CK_ITEM in its text, and the other two events read "replicated|". With whole documents the server must hold only the accepted exit and its one line, because the failed event's writes are rolled back together. I limit that check to the whole-document mode, since what the row-by-row undo leaves for exits is less certain to me.

For the retry I correct the source and do not drop the server's constraint. Deleting item 2 from the local exit makes the document acceptable, and it avoids changing a table on the server that the run has just used through another connection. The following run must report "handled 1, completed 1, failed 0, retried 1", and the server ends with two exits and two lines in both modes. A run may leave the local connection closed, so the case calls local->open() before it reads the event states, and opening an open connection does nothing.

Every existing check stays as it is, and the new expectations sit beside them. The new cases are TEST_P cases of InventoryRun, so the existing instantiation runs them row by row and with whole documents. The helpers use only the public fields of RunReport and PhaseReport, and I leave the inner LoopCounts alone because the totals already carry the numbers these cases need.

@@ -93,6 +93,27 @@
         return q.asInt(0);
     }
 
+    // The counters of a run in one text, so that a wrong one shows beside the others.
+    static std::string totals(const RunReport& r) {
+        return "handled " + sqlInt(r.handled) + ", completed " + sqlInt(r.completed) +
+               ", failed " + sqlInt(r.failed) + ", retried " + sqlInt(r.retried);
+    }
+
+    // One text per phase, in the order they ran; a phase that did not get through its events
+    // says so.
+    static std::vector<std::string> phaseLines(const RunReport& r) {
+        std::vector<std::string> lines;
+        for (const PhaseReport& p : r.phases) {
+            std::string line = p.phase == Phase::Download ? "download from " : "upload to ";
+            line += p.company + ": " + sqlInt(p.selected) + " selected";
+            if (p.outcome != PhaseReport::Outcome::Done) {
+                line += ", not done";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     test::TempDir dir;
     std::unique_ptr<db::Connection> local;
     std::unique_ptr<db::Connection> server;
@@ -121,6 +142,9 @@
     EXPECT_TRUE(r.finished) << op.lastError;
     EXPECT_EQ(eventState(*server, 1), "replicated|");
     EXPECT_EQ(eventState(*local, 2), "replicated|");
+    EXPECT_EQ(totals(r), "handled 2, completed 2, failed 0, retried 0");
+    EXPECT_EQ(phaseLines(r), (std::vector<std::string>{"download from 002: 1 selected",
+                                                       "upload to 002: 1 selected"}));
     // The copied header arrives with NUMOK 'N' even though the source row has 'S'.
     EXPECT_EQ(count(*local, "select count(*) from ENTRADAS where NUMOK = 'N'"), 1);
     EXPECT_EQ(count(*local,
@@ -205,7 +229,9 @@
         "INSERT INTO RESERVAS_DETALLE (RESE_ID, REDE_ITEM, REDE_CANT) VALUES (4, 1, -2)");
     addEvent(*server, 1, "001", 17, 4, "RS", "7");
 
-    driver->run();
+    const RunReport refused = driver->run();
+    EXPECT_TRUE(refused.finished) << op.lastError;
+    EXPECT_EQ(totals(refused), "handled 1, completed 0, failed 1, retried 0");
     const std::string first = eventState(*server, 1);
     // The event stays pending and its error text carries the constraint's name.
     EXPECT_EQ(first.rfind("pending|", 0), 0u) << first;
@@ -216,7 +242,10 @@
     // The run may leave the connection closed, so it is reopened before the DDL.
     local->open();
     local->execute("ALTER TABLE RESERVAS_DETALLE DROP CONSTRAINT CK_CANT");
-    driver->run();
+    const RunReport accepted = driver->run();
+    EXPECT_TRUE(accepted.finished) << op.lastError;
+    // The event had failed before, so this run counts it as retried too.
+    EXPECT_EQ(totals(accepted), "handled 1, completed 1, failed 0, retried 1");
     // The earlier error text stays on the replicated event.
     EXPECT_EQ(eventState(*server, 1).rfind("replicated|", 0), 0u);
     EXPECT_EQ(count(*local, "select count(*) from RESERVAS"), 1);
@@ -319,6 +348,7 @@
     const RunReport r = driver->run();
 
     EXPECT_TRUE(r.finished);
+    EXPECT_EQ(totals(r), "handled 2, completed 1, failed 1, retried 0");
     // The event is left pending with this message rather than stopping the run.
     EXPECT_EQ(eventState(*server, 1), "pending|RPEV_IDDOC vacío o no numérico: ''");
     // A second event for the same document still replicates, giving exactly one RESERVAS row
@@ -400,6 +430,9 @@
     for (int id : {3, 4}) {
         EXPECT_EQ(eventState(*local, id), "replicated|") << id;
     }
+    EXPECT_EQ(totals(r), "handled 4, completed 4, failed 0, retried 0");
+    EXPECT_EQ(phaseLines(r), (std::vector<std::string>{"download from 002: 2 selected",
+                                                       "upload to 002: 2 selected"}));
     // Downloaded into local as an entry and an exit, each recording the source type in its TIPOREF
     // column.
     EXPECT_EQ(count(*local, "select count(*) from ENTRADAS where ENTR_TIPOREF = 21"), 1);
@@ -414,6 +447,89 @@
     EXPECT_EQ(count(*server, "select count(*) from SALIDAS"), 0);
 }
 
+// A replicated event is done with: a later change of its document stays on
+// the source until a new event names the document, and that event brings the
+// copy up to the document as it then is.
+TEST_P(InventoryRun, ChangedDocumentIsCopiedAgainOnlyByANewEvent) {
+    server->execute(
+        "INSERT INTO RESERVAS (RESE_ID, PREF_PRE, RESE_NUMERO, RESE_CONC) VALUES (4, 'RS', '7', "
+        "'antes')");
+    for (int item : {1, 2}) {
+        server->execute("INSERT INTO RESERVAS_DETALLE (RESE_ID, REDE_ITEM, REDE_CANT) VALUES (4, " +
+                        sqlInt(item) + ", 1)");
+    }
+    addEvent(*server, 1, "001", 17, 4, "RS", "7");
+    EXPECT_EQ(totals(driver->run()), "handled 1, completed 1, failed 0, retried 0");
+
+    server->execute("update RESERVAS set RESE_CONC = 'despues' where RESE_ID = 4");
+    server->execute(
+        "update RESERVAS_DETALLE set REDE_CANT = 5 where RESE_ID = 4 and REDE_ITEM = 1");
+    server->execute(
+        "INSERT INTO RESERVAS_DETALLE (RESE_ID, REDE_ITEM, REDE_CANT) VALUES (4, 3, 1)");
+    const RunReport idle = driver->run();
+    EXPECT_TRUE(idle.finished) << op.lastError;
+    EXPECT_EQ(totals(idle), "handled 0, completed 0, failed 0, retried 0");
+    EXPECT_EQ(count(*local, "select count(*) from RESERVAS where RESE_CONC = 'antes'"), 1);
+    EXPECT_EQ(count(*local, "select count(*) from RESERVAS_DETALLE where REDE_CANT = 1"), 2);
+    EXPECT_EQ(count(*local, "select count(*) from RESERVAS_DETALLE"), 2);
+
+    addEvent(*server, 2, "001", 17, 4, "RS", "7", "M");
+    EXPECT_EQ(totals(driver->run()), "handled 1, completed 1, failed 0, retried 0");
+    // The same single document, with its new text and lines.
+    EXPECT_EQ(count(*local, "select count(*) from RESERVAS"), 1);
+    EXPECT_EQ(count(*local, "select count(*) from RESERVAS where RESE_CONC = 'despues'"), 1);
+    EXPECT_EQ(count(*local, "select count(*) from RESERVAS_DETALLE"), 3);
+    EXPECT_EQ(count(*local, "select count(*) from RESERVAS_DETALLE where REDE_CANT = 5"), 1);
+}
+
+// The server refuses a line of an uploaded exit: that event alone waits, with
+// the server's message, and replicates once the local document is corrected.
+TEST_P(InventoryRun, RefusedUploadLineHoldsBackNoOtherEvent) {
+    server->execute("ALTER TABLE SALIDAS_DETALLE ADD CONSTRAINT CK_ITEM CHECK (SADE_ITEM <> 2)");
+    server->execute(
+        "INSERT INTO ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO, NUMOK) VALUES (5, 'EN', '0001', "
+        "'S')");
+    server->execute("INSERT INTO ENTRADAS_DETALLE (ENTR_ID, ENDE_ITEM) VALUES (5, 1)");
+    addEvent(*server, 1, "001", 11, 5, "EN", "0001");
+    for (const auto& [id, number] : {std::pair{9, "0002"}, std::pair{10, "0003"}}) {
+        local->execute("INSERT INTO SALIDAS (SALI_ID, PREF_PRE, SALI_NUMERO, NUMOK) VALUES (" +
+                       sqlInt(id) + ", 'SA', " + Q(number) + ", 'S')");
+        local->execute("INSERT INTO SALIDAS_DETALLE (SALI_ID, SADE_ITEM) VALUES (" + sqlInt(id) +
+                       ", 1)");
+    }
+    // Only exit 9 has the item the server refuses.
+    local->execute("INSERT INTO SALIDAS_DETALLE (SALI_ID, SADE_ITEM) VALUES (9, 2)");
+    addEvent(*local, 2, "002", 12, 9, "SA", "0002");
+    addEvent(*local, 3, "002", 12, 10, "SA", "0003");
+
+    const RunReport refused = driver->run();
+
+    EXPECT_TRUE(refused.finished) << op.lastError;
+    EXPECT_EQ(totals(refused), "handled 3, completed 2, failed 1, retried 0");
+    EXPECT_EQ(phaseLines(refused), (std::vector<std::string>{"download from 002: 1 selected",
+                                                             "upload to 002: 2 selected"}));
+    // The run may leave the connection closed, and the upload events are read from it.
+    local->open();
+    EXPECT_EQ(eventState(*server, 1), "replicated|");
+    const std::string state = eventState(*local, 2);
+    EXPECT_EQ(state.rfind("pending|", 0), 0u) << state;
+    EXPECT_NE(state.find("CK_ITEM"), std::string::npos) << state;
+    EXPECT_EQ(eventState(*local, 3), "replicated|");
+    if (GetParam()) {
+        // Whole documents: only the accepted exit is on the server.
+        EXPECT_EQ(count(*server, "select count(*) from SALIDAS"), 1);
+        EXPECT_EQ(count(*server, "select count(*) from SALIDAS_DETALLE"), 1);
+    }
+
+    local->execute("delete from SALIDAS_DETALLE where SALI_ID = 9 and SADE_ITEM = 2");
+    EXPECT_EQ(totals(driver->run()), "handled 1, completed 1, failed 0, retried 1");
+    EXPECT_EQ(count(*server, "select count(*) from SALIDAS"), 2);
+    EXPECT_EQ(count(*server,
+                    "select count(*) from SALIDAS_DETALLE d join SALIDAS s on "
+                    "s.SALI_ID = d.SALI_ID"),
+              2);
+}
+
 // Runs every InventoryRun test in both modes, named RowByRow and WholeDocuments.
 INSTANTIATE_TEST_SUITE_P(Modes, InventoryRun, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
